The tests for refused loads say little about a load that is refused when nothing has been loaded before. The two cases that cover this check the messages and that no data set exists, but they do not check that the load reports failure or that the macro ends with 1. Reversed index ranges and later files that need too many variables are not tried on an empty session here. Please cover these refusals as first loads too, with the same messages as on an existing data set, so that a half-made data set or a false success is caught.

A refused load can meet two situations: a data set is already there, or there is none. For the first, the fixture has `refusalOf`, which holds the final outcome against the one described as "before", down to the instructions kept. For the second there is no counterpart, so the tests that care about it spell out their own session and their own checks.

Those hand-written checks are thinner than they should be. `MakesNoDataSetWhereThereIsNone` and `AreRefusedWhereThereIsNoDataSet` each play a single load, then look at `messages(last())` and at whether `last()["dataSet"]` is null. Neither looks at `ok` or at the exit code. If a refused first load told the right message but still reported success, both tests would pass today, although a program that drives the macro would go on as if it had data.

The second gap is in which refusals are tried this way. The range test only goes through `refusalOf`, so each reversed range meets a data set that is already loaded. The `TooManyVariables` case for a later grid file with I-blank does the same. The empty session deserves its own run, because a first load has no earlier data set to compare with, and a load that creates its data set too early would leave something behind where there should be nothing.

I want one helper beside `refusalOf`, which I call `refusalOfFirst`. It plays the load alone, expects `ok` to be false, expects `exitCode_` to be 1, expects a null data set and returns the messages. Each test then only states which load it means and what is told. `play` runs a session of its own every time, so two calls in one test do not affect each other, and the helper needs no reset of the frame.

The alternative would be to give `refusalOf` another value of `LoadKind_e`, or a flag, that means no data set. I decide against it. `LoadKind_e` names kinds of load that other tests use as well, and the comparison with the "before" outcome has no natural meaning when nothing is there. Most of the body would have to branch, and a separate short function reads better than that.

I also leave the undo and state-change lists out of the new helper. In `refusalOf` the final outcome follows a described one, while here the final outcome covers the whole session. Whether the host records anything of its own at the start still has to be checked, and a check that might fail for that reason would say nothing about the refusal. The null data set is the strong statement in this situation, and the result and exit code complete it.

The range test shows the difference well. For the key `IINDEXRANGE` with the value `3,2,1`, the present lines play one session and expect "Index range end must be greater than or equal to index range start." The new lines build that load once and play it twice, first onto a data set and then onto nothing, and expect the same single message both times. With five keys this gives ten sessions. The key is still streamed into both checks, so a failure names it. The answer should not depend on the data set, since the test's own name attributes it to the parser.

For too many variables I take two later files. The solutions `six.q` with 6 variables and `eight.q` with 8 should give `cause(11, 9, solutions[1])` first and then the "Invalid Plot 3D solution file." text with the same file. The grid file `later.x` has I-blank, so it needs 4 variables where the plain grid gives 3, and `cause(4, 3, later)` comes before "Invalid Plot 3D grid file." The counts come from the files of the load itself, not from what was there before, so the numbers are the same as for a load that replaces a data set. No test here pins that down for an empty session yet.

The two existing tests move onto the helper and gain cases. The one about a grid set now also tries a lone line file, which must be refused under `line_` and not `grid_`. The one about function files named as solutions now tries the full list, a single file, and the list with `EXTRACTTIMEFROMSOLFILENAMES` set to `Yes`. All three must give `told_`. None of their former checks is lost, because the null data set is checked inside the helper and the messages are still compared in the test.

Nothing outside these tests has to change. The helper is a protected member of `RefusedLoad`, so the derived fixtures get it in the same way as `refusalOf`. It relies only on what `MacroSession` already offers: `play`, `last`, `messages` and `exitCode_`. The cost is some more short sessions on small files, which is acceptable for covering the situation in which a user starts from nothing.

@@ -28,6 +28,17 @@
         EXPECT_EQ(last()["instructions"], described("before")["instructions"]);
         return messages(last());
     }
+
+    /// What is told of a load where nothing was loaded before.
+    Texts refusalOfFirst(const Json& load) {
+        // The load is the whole session, so there is no earlier outcome to compare with.
+        play({load});
+        EXPECT_EQ(last()["ok"], false);
+        EXPECT_EQ(exitCode_, 1);
+        // The refusal leaves no data set at all, not an empty one.
+        EXPECT_TRUE(last()["dataSet"].isNull());
+        return messages(last());
+    }
 };
 
 // ---- A set of grids that selects none -----------------------------------------------------------
@@ -61,10 +72,9 @@
 }
 
 TEST_F(SetOfNoGrid, MakesNoDataSetWhereThereIsNone) {
-    // With nothing loaded before, the refusal leaves no data set at all, not an empty one.
-    play({loadOf(LoadKind_e::Fresh, set_)});
-    EXPECT_TRUE(last()["dataSet"].isNull());
-    EXPECT_EQ(messages(last()), told(grid_));
+    EXPECT_EQ(refusalOfFirst(loadOf(LoadKind_e::Fresh, set_)), told(grid_));
+    // A line that comes alone is named itself, as it is where a data set is replaced.
+    EXPECT_EQ(refusalOfFirst(load({.grids = {line_}}, set_)), told(line_));
 }
 
 TEST_F(SetOfNoGrid, IsRefusedOfALaterFileOfFewerGrids) {
@@ -113,9 +123,11 @@
 }
 
 TEST_F(FunctionsAsSolutions, AreRefusedWhereThereIsNoDataSet) {
-    play({load({.solutions = functions_})});
-    EXPECT_EQ(messages(last()), told_);
-    EXPECT_TRUE(last()["dataSet"].isNull());
+    // Neither the number of files nor times taken from their names make a difference.
+    const Settings timed = {{"EXTRACTTIMEFROMSOLFILENAMES", "Yes"}};
+    EXPECT_EQ(refusalOfFirst(load({.solutions = functions_})), told_);
+    EXPECT_EQ(refusalOfFirst(load({.solutions = {functions_[0]}})), told_);
+    EXPECT_EQ(refusalOfFirst(load({.solutions = functions_}, timed)), told_);
 }
 
 TEST_F(FunctionsAsSolutions, AreRefusedWithAListOfNoGrids) {
@@ -156,10 +168,13 @@
 TEST_F(RefusedLoad, OfARangeTurnedRoundInInstructionsIsTheParsers) {
     // Each key gets the range 3,2,1, whose end comes before its start. The key is streamed so that
     // a failure names it.
-    for (const char* key : {"IINDEXRANGE", "JINDEXRANGE", "-ISET", "-JSET", "-KSET"})
-        EXPECT_EQ(refusalOf(loadOf(LoadKind_e::Fresh, {{key, "3,2,1"}})),
-                  Texts{"Index range end must be greater than or equal to index range start."})
-            << key;
+    const Texts told = {"Index range end must be greater than or equal to index range start."};
+    for (const char* key : {"IINDEXRANGE", "JINDEXRANGE", "-ISET", "-JSET", "-KSET"}) {
+        const Json turned = loadOf(LoadKind_e::Fresh, {{key, "3,2,1"}});
+        EXPECT_EQ(refusalOf(turned), told) << key;
+        // The parser's words are the same where there is no data set yet.
+        EXPECT_EQ(refusalOfFirst(turned), told) << key;
+    }
 }
 
 // ---- Variables ----------------------------------------------------------------------------------
@@ -214,6 +229,21 @@
     // I-blank adds a fourth variable to the three of a plain grid, so the later file needs 4
     // against 3.
     EXPECT_EQ(refusalOf(load({.grids = {grid_, later}}, {{"UNIFORMGRIDSTRUCTURE", "No"}})),
+              (Texts{cause(4, 3, later), "Invalid Plot 3D grid file.\nFile: " + later}));
+}
+
+TEST_F(TooManyVariables, OfALaterSolutionMakeNoDataSetWhereThereIsNone) {
+    const Texts solutions = {overflow("six.q", 6), overflow("eight.q", 8)};
+    // The counts are those of the load's own files, so they don't depend on what was there before.
+    EXPECT_EQ(refusalOfFirst(load({.grids = {grid_}, .solutions = solutions}, shared_)),
+              (Texts{cause(11, 9, solutions[1]),
+                     "Invalid Plot 3D solution file.\nFile: " + solutions[1]}));
+}
+
+TEST_F(TooManyVariables, OfALaterGridFileMakeNoDataSetWhereThereIsNone) {
+    const std::string later = series_.grid("later.x", true);
+    // The first file alone could be loaded, but no data set of its three variables may stay.
+    EXPECT_EQ(refusalOfFirst(load({.grids = {grid_, later}}, {{"UNIFORMGRIDSTRUCTURE", "No"}})),
               (Texts{cause(4, 3, later), "Invalid Plot 3D grid file.\nFile: " + later}));
 }
 
